The settings tests spell out the window placement field by field, and each one picks a different subset of fields. The absent-file test skips the origin in memory, the wrong-version test skips left, height and the maximized state, and the unwritable-file test looks at the width alone. The factory values and the settings keys are also repeated from place to place. Please state the factory values once and have these tests check the complete placement and language, in memory and on disk where they do so today. Keep the existing checks, and leave the program itself unchanged.

The settings tests ask two questions about the same small set of values: what the workplace holds in memory after a load, and what the settings file holds on disk. The disk side already has some help in ExpectStored and ExpectFactoryFile. The memory side has none, so each test calls Placement() once per field and compares the result with a literal. The repetition is dull, but the real trouble is that each test has ended up with its own selection of fields.

In AbsentSettingsFileIsCreatedWithFactoryValues the memory checks cover Width, Height and Maximized, but not Top, Left or the language. In the loop over versions 255 and 257 they cover Top, Width and LanguageId, but not Left, Height or Maximized. The test with the unwritable file checks only that Width is 800, although its message claims that the factory values are in use. Nothing in these tests gives a reason for the differences.

A concrete input shows what slips through. The file written in the wrong-version loop contains MainState=1 and LanguageId=5. Suppose the loader rebuilt the file correctly but left the maximized flag set in memory. Under the present lines Top is 0, Width is 800, LanguageId is 0 and the file has its factory content, so the test passes. The window would still open maximized. I have no reason to think that the program does this, but a test called WrongVersionResetsEverything should notice it.

With the complete comparison the same faulty loader fails, because actual.Maximized is true while the factory placement says false. A correct loader gives 0, 0, 800, 600, false and language 0, and passes for both versions. So the outcome for a correct program stays the same, and the test now covers what its name promises.

The disk side has a smaller version of the same problem. ExpectFactoryFile lists seven keys with their factory values, and SaveSettingsWritesAllKeysWithBooleanAsDigit lists five of those keys again with its own values. If a key were added to the placement, both lists would need it. I want one list of keys that takes the expected values as arguments, so that the factory case and the saved case differ only in the values they pass.

That leads to two checks with matching parameters. ExpectInUse takes a workplace, a TWindowPlacement and a language id, and compares the values in memory. ExpectOnDisk takes the same placement and language id and compares the stored keys, with the version fixed at 256. The factory values become FactoryPlacement and FactoryLanguageId, stated once. A third function, ExpectFactoryStart, loads the settings and runs both checks, since the absent-file test and the wrong-version test need exactly that sequence.

I considered comparing two placements with a single equality. TProperties has a defaulted operator==, but TWindowPlacement has none, and adding one means changing a header of the program for the sake of a test. It would also give worse failures: GoogleTest has no printer for the struct, so it would dump bytes instead of naming the field. Five separate EXPECT_EQ lines inside the helper report the field name and both values, and they all run even when the first one fails.

I also thought about letting ExpectFactoryStart create the workplace itself, which would save another line in each caller. That would destroy the workplace when the function returns, before the remaining checks on the store file and on the Other key. Today those checks run while the workplace is alive. Passing the workplace in by reference keeps the lifetimes as they are, so this stays a change in how the tests are written and not in what they exercise.

Moving the checks into functions has one cost: a failure reports the line inside the helper and not the line in the test. In most of these tests each helper is called once, so the test name is enough to find the caller. The wrong-version loop is the exception, because two iterations share one test. At present the version is streamed into the three memory checks, but not into the load check or the file check. A SCOPED_TRACE with the version covers all the checks that follow it in the iteration, including the one on Other.

ValidFileIsUsedAsItIs is the case that must not be blurred. Its file has no MainWidth, and the test expects Width to be 0 because a current file is taken without repair. Its expected placement is therefore 40, 50, 0, 480 and true, with language 13, which are the same six comparisons as now. I spell out .Width = 0 even though 0 is also the default of the member, because the zero is the point of the test. The explanation now attached to the assertion moves into the comment above the call.

In the save test the placement is passed to SetPlacement as five bare values, and a comment explains their order. The headers already rely on C++20, since TProperties defaults its comparison and other code uses std::span, so designated initializers are available. With them the field names stand next to the values and the comment about the order is no longer needed. The same placement object then goes to SetPlacement and to ExpectOnDisk, so 11, 12, 1013 and 714 are written once.

That test keeps its search of the raw text for MainState=1 and for the Properties section. Reading the value back as an integer cannot replace the text search, because the search fixes the written form. What the shared disk check adds here is the version, expected as 256, and MainState read back as 1. Both should hold: the version key is part of the factory file that the earlier LoadSettings call creates, and the raw text already shows the digit 1 for the state.

The unwritable-file test gains the most. LoadSettings returns false there, and the test should show that the whole factory placement is applied anyway, not just the width. The expected values are the same ones that the loader uses when the file can be written, and the factory values are probably applied before the write is attempted, since Width is already 800 in this case. The disk check does not belong in this test, because there is no file to read.

The result to pin down is simple. The three factory cases, which are an absent file, a wrong version and an unwritable path, agree on one set of values, and a later change of a factory value means changing one definition in the fixture. The valid-file and save tests keep their own explicit values, so they cannot pass merely because the factory values happen to match. No check that runs today is dropped, and nothing outside the tests has to change.

@@ -43,26 +43,48 @@
         for (const auto& [key, value] : values)
             EXPECT_EQ(Stored(key), value) << key;
     }
-    // The factory file has version 256, an origin of 0,0, a size of 800 by 600, no maximized state
-    // and language 0.
-    void ExpectFactoryFile() {
+    // The factory values: an origin of 0,0, a size of 800 by 600, no maximized state and
+    // language 0.
+    static constexpr TWindowPlacement FactoryPlacement{
+        .Top = 0, .Left = 0, .Width = 800, .Height = 600, .Maximized = false};
+    static constexpr int FactoryLanguageId = 0;
+
+    // Checks the values the workplace holds in memory. Every field of the placement is compared,
+    // so that no test leaves one out.
+    static void ExpectInUse(const TWorkplace& workplace, const TWindowPlacement& placement,
+                            int languageId) {
+        const TWindowPlacement actual = workplace.Placement();
+        EXPECT_EQ(actual.Top, placement.Top);
+        EXPECT_EQ(actual.Left, placement.Left);
+        EXPECT_EQ(actual.Width, placement.Width);
+        EXPECT_EQ(actual.Height, placement.Height);
+        EXPECT_EQ(actual.Maximized, placement.Maximized);
+        EXPECT_EQ(workplace.Properties().LanguageId, languageId);
+    }
+
+    // Checks the same values in the settings file, which always carries version 256.
+    void ExpectOnDisk(const TWindowPlacement& placement, int languageId) {
         ExpectStored({{"Properties/Version", 256},
-                      {"MainForm/MainTop", 0},
-                      {"MainForm/MainLeft", 0},
-                      {"MainForm/MainWidth", 800},
-                      {"MainForm/MainHeight", 600},
-                      {"MainForm/MainState", 0},
-                      {"MainForm/LanguageId", 0}});
+                      {"MainForm/MainTop", placement.Top},
+                      {"MainForm/MainLeft", placement.Left},
+                      {"MainForm/MainWidth", placement.Width},
+                      {"MainForm/MainHeight", placement.Height},
+                      {"MainForm/MainState", placement.Maximized ? 1 : 0},
+                      {"MainForm/LanguageId", languageId}});
+    }
+
+    // Loads the settings where no usable file exists: the factory values must be in use and must
+    // have reached the disk.
+    void ExpectFactoryStart(TWorkplace& workplace) {
+        EXPECT_TRUE(workplace.LoadSettings());
+        ExpectInUse(workplace, FactoryPlacement, FactoryLanguageId);
+        ExpectOnDisk(FactoryPlacement, FactoryLanguageId);
     }
 };
 
 TEST_F(WorkplaceTest, AbsentSettingsFileIsCreatedWithFactoryValues) {
     auto workplace = Make();
-    EXPECT_TRUE(workplace->LoadSettings());
-    EXPECT_EQ(workplace->Placement().Width, 800);
-    EXPECT_EQ(workplace->Placement().Height, 600);
-    EXPECT_FALSE(workplace->Placement().Maximized);
-    ExpectFactoryFile();
+    ExpectFactoryStart(*workplace);
     // The language value is not touched at start.
     EXPECT_FALSE(QFile::exists(StoreFile()));
 }
@@ -75,11 +97,8 @@
                               "MainState=1\nLanguageId=5\nOther=7\n")
                           .arg(version));
         auto workplace = Make();
-        EXPECT_TRUE(workplace->LoadSettings());
-        EXPECT_EQ(workplace->Placement().Top, 0) << version;
-        EXPECT_EQ(workplace->Placement().Width, 800) << version;
-        EXPECT_EQ(workplace->Properties().LanguageId, 0) << version;
-        ExpectFactoryFile();
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectFactoryStart(*workplace);
         // A patched file would still hold the unknown key Other; its absence shows that the whole
         // file was written again.
         EXPECT_EQ(Stored("MainForm/Other"), -1) << "the old file is replaced, not patched";
@@ -91,22 +110,19 @@
                   "MainHeight=480\nMainState=1\nLanguageId=13\n");
     auto workplace = Make();
     EXPECT_TRUE(workplace->LoadSettings());
-    EXPECT_EQ(workplace->Placement().Top, 40);
-    EXPECT_EQ(workplace->Placement().Left, 50);
     // The version matches, so the loader takes the file as it is and fills no gaps with factory
-    // values.
-    EXPECT_EQ(workplace->Placement().Width, 0) << "a missing key reads as 0 and is not repaired";
-    EXPECT_EQ(workplace->Placement().Height, 480);
-    EXPECT_TRUE(workplace->Placement().Maximized);
-    EXPECT_EQ(workplace->Properties().LanguageId, 13);
+    // values: the missing MainWidth reads as 0 and is not repaired.
+    ExpectInUse(*workplace,
+                {.Top = 40, .Left = 50, .Width = 0, .Height = 480, .Maximized = true}, 13);
 }
 
 TEST_F(WorkplaceTest, SaveSettingsWritesAllKeysWithBooleanAsDigit) {
     auto workplace = Make();
     workplace->LoadSettings();
-    // The fields go in the order Top, Left, Width, Height, Maximized, which matches the keys
-    // checked below.
-    workplace->SetPlacement({11, 12, 1013, 714, true});
+    // The values all differ, so a field stored under the key of another one shows.
+    const TWindowPlacement placement{
+        .Top = 11, .Left = 12, .Width = 1013, .Height = 714, .Maximized = true};
+    workplace->SetPlacement(placement);
     SetChoice(*workplace, &TProperties::LanguageId, 5);
     EXPECT_TRUE(workplace->SaveSettings());
     const QByteArray text = FileBytes(SettingsFile());
@@ -114,11 +130,7 @@
     // integer read back from it.
     EXPECT_TRUE(text.contains("MainState=1")) << text.toStdString();
     EXPECT_TRUE(text.contains("[Properties]")) << text.toStdString();
-    ExpectStored({{"MainForm/MainTop", 11},
-                  {"MainForm/MainLeft", 12},
-                  {"MainForm/MainWidth", 1013},
-                  {"MainForm/MainHeight", 714},
-                  {"MainForm/LanguageId", 5}});
+    ExpectOnDisk(placement, 5);
 }
 
 TEST_F(WorkplaceTest, UnwritableSettingsFileIsReportedNotThrown) {
@@ -128,7 +140,8 @@
     options.SettingsFileName = UnwritablePath("limnaset.INI");
     TWorkplace workplace(options);
     EXPECT_FALSE(workplace.LoadSettings());
-    EXPECT_EQ(workplace.Placement().Width, 800) << "the factory values are in use all the same";
+    // The factory values are in use all the same.
+    ExpectInUse(workplace, FactoryPlacement, FactoryLanguageId);
     EXPECT_FALSE(workplace.SaveSettings());
 }
 
